When a hex-line loader test fails, its output says too little to find the cause. A job that should have succeeded usually shows just false against true, without the loader's reason or how far the instrument got. A received image that differs from the file is printed as two long byte lists, cut off before most faults. Failed job checks should explain what happened during the job, and image comparisons should say where and how the bytes differ. The low-baud test should fail cleanly if too few commands arrived. What the tests accept must stay the same.

The fixture's Run writes the file, builds a TEFMV24_Prog, runs Program and returns a plain bool. A check such as ASSERT_TRUE(Run(file)) therefore has nothing to print except that the value was false and true was expected. Yet at that moment the fixture holds nearly everything a maintainer wants to know: the loader with its FailureReason, the receiver with every command it got, the recorded message boxes, and the start and end of the job in virtual time.

One place already works around this. The test with the Spoil tap streams prog->FailureReason() into its ASSERT_TRUE. The success checks around the other image comparisons do not, so whether a failure explains itself depends on which test happens to catch it. Repeating the same stream operator at each call would fix the wording but not the habit, because the next test would probably forget it again. The explanation belongs in Run, which every job in this fixture goes through.

googletest has a type for exactly this purpose. If Run returns ::testing::AssertionResult instead of bool, EXPECT_TRUE and ASSERT_TRUE accept it unchanged and print its message beside the actual value. Negation keeps the message too, so a test that expects a job to fail, probably through EXPECT_FALSE, also explains an unexpected success. For that reason I attach the same report to both outcomes rather than only to the failing one.

The report itself goes into a small const method, JobReport. It gives the loader's reason, or "none given" when FailureReason is empty, which its header allows when no more is known. It then gives the elapsed virtual time, the number of repeat requests, the text of any message box and the number of lines received. The elapsed time matters because it separates a prompt refusal from a time-out, and the message boxes matter because a refused file shows its explanation there.

After those facts come the last four lines that the instrument received, each with its number. They show at which step of the protocol the job stopped. I limit each one to 60 characters, because a full data line carries 128 bytes as hexadecimal text and would bury the rest. The start of such a line still holds its command, length and CRC. I print the lines through ::testing::PrintToString, since the announcement contains bare carriage returns that would overwrite the output on a terminal.

The receiver's own list is the right source for these lines, rather than the bytes that the host sent. In the tests that put a Damage or Spoil tap on the line, the two differ on purpose, and what matters is what the instrument made of the traffic. The receiver must exist when Run builds the report. The job needs it anyway as the far end of the line, so this adds no new demand on the tests.

The second weakness is the image comparison. EXPECT_EQ on two std::vector<uint8_t> values prints both containers, but googletest stops after the first 32 elements. The images here range from 122 to over 1000 bytes, so a fault in the second data line, or even late in the first, produces two identical-looking prefixes. The developer learns that the images differ, but not where.

I replace those five comparisons with a helper, SameImage, which also returns an AssertionResult. It first tests the vectors with operator==, so it accepts exactly what EXPECT_EQ accepts today. Only on a mismatch does it walk over the common length, count the differing bytes and remember the first one. It then names both sizes, the count, the offset, the data line that the offset falls in and the two byte values. The data line number comes from kLineBytes, which ties the offset to the protocol.

Take the test with one repeat request, whose padded image has 506 bytes. Suppose that byte 200 should be 0x5B and arrives as 0x5C. Today both printed vectors end after element 31 and look the same. With SameImage the message reads "the image has 506 bytes, expected 506; 1 differ, the first at byte 200 (data line 2): 0x5C instead of 0x5B". If instead the image were empty, it would read "the image has 0 bytes, expected 506; the first 0 bytes agree", which points to an image that was never written.

Length differences need this separate wording, because one vector can be a pure prefix of the other. The loop then finds no differing byte, and indexing at the end of the common part would read past the shorter vector. The helper therefore returns before it prints any byte pair in that case. A count of differing bytes is also worth its few characters: one differing byte suggests damage on the line, while hundreds suggest a shifted or misplaced data line.

The low-baud test has a related problem. It reads receiver->Commands()[1] without checking that two commands exist. A receiver that recorded fewer would give undefined behaviour, possibly a crash, instead of a failed check. I put an ASSERT_GE on the size in front of it. This holds for the present program: the instrument has to take a baud command and many later lines before the job can succeed, and the preceding ASSERT_TRUE already requires success.

An alternative for the images would be a fixture method that calls EXPECT_EQ internally, but its failures would point at the method rather than at the test. Returning an AssertionResult keeps the location at the caller. Because Run now supplies the reason, I drop the extra stream operator in the Spoil test, as it would print the same text twice. No check becomes looser and no program behaviour is involved. Temporarily breaking one expected image byte and one job is a sensible way to confirm that both messages read well.

@@ -6,11 +6,33 @@
 #include "sim/EfmReceiver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace bsltest;
 
 namespace
 {
+
+// Whether the instrument holds these bytes. gtest prints only the start of a
+// long vector; a mismatch here names the sizes and the first byte that differs.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected)
+{
+    if (image == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "the image has " << image.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(image.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (image[i] != expected[i] && ++differing == 1)
+            first = i;
+    if (differing == 0) // one is the start of the other
+        return result << "; the first " << common << " bytes agree";
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", image[first], expected[first]);
+    return result << "; " << differing << " differ, the first at byte " << first << " (data line "
+                  << first / TEFMV24_Prog::kLineBytes + 1 << "): " << values;
+}
 
 std::vector<uint8_t> Padded(std::vector<uint8_t> file, size_t total)
 {
@@ -32,14 +54,35 @@
         receiver = std::make_unique<sim::EfmReceiver>(config);
         Connect(receiver.get());
     }
-    bool Run(const std::vector<uint8_t>& file)
+    // True when the job succeeded. Either way the result carries the job's
+    // report, so a check that fails on it says what happened.
+    ::testing::AssertionResult Run(const std::vector<uint8_t>& file)
     {
         WriteFile("fw.bin", std::string(file.begin(), file.end()));
         prog = Make<TEFMV24_Prog>();
         startMs = loop.ElapsedMs();
         const bool ok = prog->Program("fw.bin");
         endMs = loop.ElapsedMs();
-        return ok;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << JobReport();
+    }
+    // The last job in words: the loader's reason, its time, what the user was
+    // shown and the last lines as the instrument received them.
+    std::string JobReport() const
+    {
+        constexpr size_t kShownLines = 4;
+        constexpr size_t kShownChars = 60; // of each line: a data line is long
+        std::string report = "reason: ";
+        report += prog->FailureReason().empty() ? "none given" : prog->FailureReason();
+        report += "\n  time: " + std::to_string(endMs - startMs) + " ms";
+        report += "\n  repeat requests: " + std::to_string(receiver->RepeatRequests());
+        for (const Box& box : dialogs.boxes)
+            report += "\n  message box: " + box.text;
+        const std::vector<std::string>& lines = receiver->Commands();
+        report += "\n  lines received: " + std::to_string(lines.size());
+        for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+            report += "\n    " + std::to_string(i + 1) + ": " +
+                      ::testing::PrintToString(lines[i].substr(0, kShownChars)); // shows a CR as \r
+        return report;
     }
     // The chain, the timers and the port as they were before the job.
     void ExpectLeftAsFound()
@@ -100,7 +143,7 @@
         ASSERT_TRUE(Run(file));
         const size_t total = TEFMV24_Prog::PaddedSize(n);
         EXPECT_EQ(prog->TotalBytesNow(), static_cast<int32_t>(total));
-        EXPECT_EQ(receiver->Image(), Padded(file, total));
+        EXPECT_TRUE(SameImage(receiver->Image(), Padded(file, total)));
         EXPECT_TRUE(receiver->ChecksumMatched());
         EXPECT_EQ(receiver->DataLines(), static_cast<int>((total + 127) / 128));
         EXPECT_EQ(host.progressMax, static_cast<int>(total / 128));
@@ -154,8 +197,9 @@
     Start();
     info.LowBaud = true;
     ASSERT_TRUE(Run(Pattern(300, 4)));
+    ASSERT_GE(receiver->Commands().size(), 2u);
     EXPECT_EQ(receiver->Commands()[1], "A.1301#3");
-    EXPECT_EQ(receiver->Image(), Padded(Pattern(300, 4), 378));
+    EXPECT_TRUE(SameImage(receiver->Image(), Padded(Pattern(300, 4), 378)));
 }
 
 TEST_F(EfmJob, OneRepeatRequestSendsTheLineAgain)
@@ -167,7 +211,7 @@
     const std::vector<uint8_t> file = Pattern(400, 5);
     ASSERT_TRUE(Run(file));
     EXPECT_EQ(receiver->RepeatRequests(), 1);
-    EXPECT_EQ(receiver->Image(), Padded(file, 506));
+    EXPECT_TRUE(SameImage(receiver->Image(), Padded(file, 506)));
     const std::string second = TEFMV24_Prog::DataLine(prog->ImageData() + 128, 128);
     EXPECT_EQ(Count(receiver->Commands(), second.substr(0, second.size() - 2)), 2u);
     // The repeat is not traced.
@@ -204,7 +248,7 @@
     ASSERT_TRUE(Run(file));
     EXPECT_TRUE(tap.done);
     EXPECT_EQ(receiver->RepeatRequests(), 1);
-    EXPECT_EQ(receiver->Image(), Padded(file, 250));
+    EXPECT_TRUE(SameImage(receiver->Image(), Padded(file, 250)));
     port.reset();
     platform::UnregisterSimulatedPort("sim:bsl");
     line = nullptr;
@@ -287,9 +331,9 @@
         receiver = std::make_unique<sim::EfmReceiver>(sim::EfmReceiver::Config{.firmware = {19200, 'N', 8, 1}});
         Spoil tap(receiver.get(), k.match, k.at, k.to, k.answer);
         Connect(&tap);
-        ASSERT_TRUE(Run(file)) << prog->FailureReason();
+        ASSERT_TRUE(Run(file));
         EXPECT_TRUE(tap.done);
-        EXPECT_EQ(receiver->Image(), Padded(file, 634));
+        EXPECT_TRUE(SameImage(receiver->Image(), Padded(file, 634)));
         const size_t announcements =
             static_cast<size_t>(std::count_if(receiver->Commands().begin(), receiver->Commands().end(),
                                               [](const std::string& c) { return c.rfind("A.1260#", 0) == 0; }));
